With the "Skip bad blocks MLC3" scheme, a blank image page is left out during Program whatever logical block it belongs to. An operator whose target expects some blocks, such as boot blocks, to be fully programmed cannot keep them out of this. Let the optional numeric parameters "Blank page skip start block" and "Blank page skip block count" limit the skipping to a range of logical blocks. Without either parameter, jobs must behave as they do today.

PageLeftOut decides on three things today: the host's current operation, the presence of the comparison buffer, and whether the page's bytes are all 0xFF. The block number takes no part in the decision; it only appears in the debug text. The scheme is therefore all or nothing: a blank page in logical block 0 is treated exactly like one in block 2000. An operator who wants the first blocks fully programmed would have to pick a scheme that does not leave blank pages out, and would lose the benefit for the rest of the device.

A range of logical blocks is the smallest control that solves this. I choose a start and a count rather than a simple on/off switch, because a switch would offer nothing beyond choosing another scheme. The numbers are logical because that is what the function receives, and because the range then follows the image and not each socket's bad blocks. The host already offers SFValueGet for numeric operator parameters. It leaves the value untouched when the parameter is absent, so a start variable initialised to 0 needs no special handling.

An absent count has to mean "no upper limit", whereas a count of 0 that the operator really entered should mean an empty range. For this reason I test the return value of the count lookup and do not reserve a magic number. Entering 0 then gives the operator a way to have blank pages programmed in all blocks. The upper bound is checked as block - start < count, after block < start has been ruled out. The subtraction cannot wrap, and a very large count cannot overflow as start + count could.

I could read both parameters once at construction, but keeping them in the object needs new members in the class declaration, which lives in a header. Reading them in PageLeftOut keeps the feature local. I place the check after the memcmp, so only a page already found blank during Program costs the two lookups. Pages with data and all other operations take the same path as now.

Take a blank page in block 0 while the host programs, with the start set to 4. The present code returns true and the page is left out; the new code sees 0 < 4 and returns false, so the page is handed out for programming. With start 4 and count 2, block 5 gives 5 - 4 = 1, which is below 2, so its blank pages are still left out. Block 6 gives 2, which is not below 2, so its blank pages are programmed. With neither parameter set, both blocks behave as before.

The opening comment says that a blank page never counts as a program of that page, which no longer holds outside the range, so the comment has to state the limit and its consequence. Tests should pin down the absent parameters, a start alone, a count alone, both ends of a range, and a count of 0. They should also check that a page with one byte other than 0xFF is programmed inside the range, and that Verify still gets its blank pages whatever the range is.

@@ -3,6 +3,11 @@
 // whose main and spare bytes are all 0xFF is not programmed, so it stays erased, never counts
 // as a program of that page, and the target may still write it once. Verify, blank check and read
 // get the page as usual and compare it with the erased device page. Nothing else is written.
+//
+// Two optional operator parameters narrow this to a range of logical blocks: "Blank page skip
+// start block" (absent: 0) and "Blank page skip block count" (absent: no upper limit). Outside
+// the range a blank page is handed out like any other, which uses up one program of that page;
+// a count of 0 makes the range empty, so that no page is left out.
 #include "bbm/schemes/BBMgr_Skip_MLC.h"
 
 #include <cstring>
@@ -12,6 +17,23 @@
 
 namespace {
 constexpr uint32_t kCurOpProgram = 3;
+
+// Operator parameters, both optional: the logical blocks whose blank pages are left out.
+constexpr const char* kParamSkipStart = "Blank page skip start block";
+constexpr const char* kParamSkipCount = "Blank page skip block count";
+
+// True when blank pages of this logical block are to be left out. The host does not touch the
+// value of an absent parameter, so the range then starts at block 0; without a count it has no
+// upper limit.
+bool BlockInSkipRange(FlashProgAPI* api, uint32_t block) {
+    uint32_t start = 0;
+    api->SFValueGet(kParamSkipStart, &start);
+    if (block < start) return false;
+    uint32_t count = 0;
+    if (api->SFValueGet(kParamSkipCount, &count) == 0) return true;
+    // Compared as a distance: start + count could pass 32 bits.
+    return block - start < count;
+}
 } // namespace
 
 BBMgr_Skip_MLC3::BBMgr_Skip_MLC3(uint32_t devBlocks, uint32_t imageBlocks, uint32_t pagesPerBlock,
@@ -49,6 +71,8 @@
     const uint32_t* op = m_flashapi_p->CurOpGet();
     if (op == nullptr || op[0] != kCurOpProgram || m_blank_page_p == nullptr) return false;
     if (std::memcmp(data, m_blank_page_p, m_page_sz_bytes) != 0) return false;
+    // Asked last, so that only blank pages cost the parameter lookups.
+    if (!BlockInSkipRange(m_flashapi_p, block)) return false;
     platform::DebugPrintf("Page Skip on Blk = %d, Page = %d\n", int(block), int(page));
     return true;
 }
